When the Downloads root itself is missing, or is not a folder, the target inspection still treats the day's folder as one that could be created, and a recorded day folder is reported as gone. An absent root says nothing about a record. The inspection should fail with the usual not-a-directory error naming the root, and the record should stay in force. A root reached through a symbolic link must keep working.

Both problems come from reading "nothing at this path" as a fact about the day folder alone. In the inspection, the branch for `!m_operations.fileExists(*dayFolder)` fills in what a preparation would produce. In `isRecordedFolderGone`, the same negative answer makes the function return true at once. Neither place asks whether the root is there. If the root is missing or is a plain file, every path below it is absent too, so the inspection expects a folder that probably cannot be created, and a record loses its force although nobody has looked at its folder. That contradicts the comment above `isRecordedFolderGone`, which promises true only on evidence.

Take the root `/home/u/Downloads`, which does not exist at the moment, and a record with `relativePath` `2024-05-03`. `safeDescendant` probably accepts this path, because it is spelled inside the root, although that still has to be checked for an absent root. Today `fileExists` then gives false and `isRecordedFolderGone` returns true. With the root check it returns false. If the root is present and only `2024-05-03` has been deleted, the answer is true before and after.

I ask about the root only once the day folder has turned out to be absent, or, for a record, absent or not a directory. An existing day folder already implies an existing root, so the ordinary case needs no extra work. The order also helps if the root disappears during the call: a root check made up front could pass just before the folder lookup fails, whereas a check made afterwards sees the loss. When something other than a directory sits at the recorded path, the root is present, so the result is still true.

`m_operations.isDirectory` refuses symbolic links, so calling it on the standardised root would reject a Downloads folder that is a link to another disk. I therefore resolve the root with `PosixPath::resolvingSymlinks` first; a link whose target is missing then counts as an absent root. Both functions need the same test, so it belongs in one small local function. For the inspection error I reuse `Kind::destinationIsNotDirectory` with the root as its path, because it already covers an item that is not a folder and needs no new text. A mount point that remains as an empty folder still passes as a root, since nothing here can tell it from a real one.

The engine's users file downloads and plan moves of existing files, so with an absent root the planner now gets a refusal and the ownership policy no longer hears that the record's folder is gone. Tests should pin down a missing root and a plain file in place of the root for both functions, plus a root that is a link to a real folder. They should also keep the case where only the day folder is deleted, which must still count as gone.

@@ -17,6 +17,13 @@
 
 namespace {
 using Kind = ArchiveEngineError::Kind;
+
+// Whether the root itself is a folder right now. The root may be reached through a symbolic link,
+// which isDirectory refuses, so the resolved path is the one to ask about.
+bool isRootPresent(const ArchiveFileOperations& operations, const QString& standardRoot)
+{
+    return operations.isDirectory(PosixPath::resolvingSymlinks(standardRoot));
+}
 } // namespace
 
 ArchiveFolderPreparationResult ArchiveEngine::inspectTargetFolder(const ArchiveDay& day, const ArchiveDay& reference,
@@ -48,6 +55,12 @@
         }
     }
     if (!m_operations.fileExists(*dayFolder)) {
+        // Below a root that is missing or no folder every level looks merely absent, yet none of
+        // them could be created.
+        if (!isRootPresent(m_operations, standardRoot)) {
+            result.errorMessage = ArchiveEngineError{Kind::destinationIsNotDirectory, standardRoot}.description();
+            return result;
+        }
         // Nothing was created: the flag and the day's own marker describe what a preparation would
         // produce, so the policy reaches the same decision. The identity stays empty because there
         // is no folder yet.
@@ -67,15 +80,17 @@
     return result;
 }
 
-// Answers true only on evidence. A path that is rejected or an identity that cannot be read gives
-// false, which keeps the record in force.
+// Answers true only on evidence. A path that is rejected, a root that is not there or an identity
+// that cannot be read gives false, which keeps the record in force.
 bool ArchiveEngine::isRecordedFolderGone(const ManagedDayFolder& record, const QString& root) const
 {
-    const auto folder = safeDescendant(PosixPath::standardized(root), record.relativePath);
+    const QString standardRoot = PosixPath::standardized(root);
+    const auto folder = safeDescendant(standardRoot, record.relativePath);
     if (!folder)
         return false;
+    // The root is checked after the folder, so a root that disappears in between is noticed too.
     if (!m_operations.fileExists(*folder) || !m_operations.isDirectory(*folder))
-        return true;
+        return isRootPresent(m_operations, standardRoot);
     // Without a stored identity, a directory at the recorded path cannot be told from a
     // replacement, so it counts as still there.
     if (!record.directoryIdentity)
